Random play can tap the wrong control when several active UI objects share a name. If a greyed-out button or a label comes before the pressable button of the same name, the tap goes to that earlier object, and the button that was picked is not pressed. A tap should reach the button random play chose, so that long runs really exercise those buttons.

When the tap chance comes up, drive collects the buttons that are interactable, active and on a canvas, and it gives each one an index from the seen map. That map only advances for buttons that pass all three conditions, so the index means "the n-th pressable button of this name". The replay format defines a tap's index differently: it is the index-th active UI object of that name, counted from 0 in hierarchy order. The two counts agree only when no active UI object of the same name that cannot be pressed comes earlier.

Take two active buttons called "buy" on a canvas, where the first has interactable set to false and the second can be pressed. At present the first is skipped before seen is touched, so the second is recorded with index 0. By the replay definition, index 0 is the greyed-out button, so the tap lands there and the chosen button is not clicked. With the count taken over the active objects of the name, the second button gets index 1. Two pressable "buy" buttons with nothing else of that name still get 0 and 1, as they do today.

Moving the seen increment ahead of the interactable test would fix the greyed-out button, but it would still miss a label or image that shares the name. Those are active UI objects too, so the index has to be counted over objects and not over Button components. World::findObjects already returns every active object of a name in hierarchy order, so a small helper can walk that list up to the button's own object and count the ones that belong to a canvas. Objects outside any canvas stay out of the count, because a scene sprite called "buy" is not a UI object.

The choice of buttons is unchanged: the same three conditions decide which ones go into the list, in the same order, so the random draw picks from a list of the same length. Only the recorded index differs, and only where the old one was wrong. An object carrying two Button components now yields the same index twice, which is right, since both sit on one object. The extra tree walks happen only in frames where the tap chance succeeds, so I see no need to cache them. The map is then no longer needed, and its include can go.

A test should put a non-interactable "buy" ahead of a pressable one and expect the tap event to carry index 1, then do the same with a plain label in front. A case with a same-named object outside the canvas should still give 0. One thing remains to be checked: I treat "has a canvas above it" as the meaning of a UI object, and the code that applies taps probably uses an equivalent test, but that should be confirmed there.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "economy/global_stats.h"
@@ -56,6 +55,19 @@
         return kib / 1024.0;
     }
     return 0;
+}
+
+// The index under which a replayed tap finds the object: its place among the active UI objects of
+// its name, in hierarchy order. Objects that cannot be pressed count as well, so with a greyed-out
+// "buy" or a label called "buy" ahead of it, a pressable "buy" has the index 1.
+int tapIndex(const engine::World& world, const engine::SceneObject& target) {
+    int index = 0;
+    for (const engine::SceneObject* object : world.findObjects(target.name())) {
+        if (object == &target) break;
+        // An object outside every canvas belongs to the scene, not to the UI.
+        if (engine::Canvas::of(*object)) ++index;
+    }
+    return index;
 }
 
 // Texts a host might send: well-formed answers, empty ones and rubbish.
@@ -140,14 +152,12 @@
         return;
     }
     if (chance(0.8, dt)) {
-        // The buttons a player could press now, as the trace lists them.
+        // The buttons a player could press now, each with the name and index that a tap needs to
+        // reach it and not another UI object of the same name.
         std::vector<std::pair<std::string, int>> buttons;
-        // Counts the buttons of the same name, so two pressable ones called "buy" get the indices
-        // 0 and 1 and a tap can tell them apart.
-        std::map<std::string, int> seen;
         for (const engine::Button* b : world.findAll<engine::Button>())
             if (b->interactable && b->isActiveAndEnabled() && engine::Canvas::of(b->object()))
-                buttons.emplace_back(b->name(), seen[b->name()]++);
+                buttons.emplace_back(b->name(), tapIndex(world, b->object()));
         if (!buttons.empty()) {
             const auto& [name, index] =
                 buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random_)];
